Working with a one-dimensional SafeArray costs far more than it should. Reading or writing an element by a single index allocates heap memory on every access. Redim with preserve builds a whole new vector and moves every kept element, even when the array grows by one, so a script that appends in a loop pays quadratic time.

Single-index access should not allocate, and repeated preserving growth should cost roughly constant time per added element. Values, bounds and error 9 must stay as they are. Some spare memory after a preserving Redim is acceptable, but not a large unused block after a big shrink.

Both forms of operator[] call Offset({index}). Offset takes a const std::vector<int32_t>&, so the braces build a temporary vector with one element, and that vector puts its four bytes on the heap. The temporary is freed again once the element has been found. A loop over 1000 elements therefore makes 1000 allocations that have nothing to do with the data being read.

The arithmetic inside Offset is cheap. For a single dimension it is one subtraction, two range comparisons, two multiplications and one addition. The allocation is probably the dominant cost of an access, and it exists only because of the parameter type.

Redim has a similar problem on a larger scale. It always creates a vector of exactly count elements, and with preserve it then moves the surviving elements across one by one. If an undimensioned array is taken from Redim(1, 1, true) to Redim(1, 1000, true) one step at a time, the kept elements add up to 1 + 2 + ... + 999, which is 499500 moves. Because each new vector is sized exactly, the next step can never reuse any of it.

For indexing, I want one implementation of the position calculation that does not care where the indexes are stored. A file-local function, OffsetIn, can take the bounds and a std::span<const int32_t>. Offset passes its vector straight through, since a vector converts to such a span, and operator[] passes a span over its own parameter. The headers already default operator<=>, so the code is C++20 and <span> is available.

The other obvious choice is a separate short calculation inside operator[] for the one-dimensional case. It would save a loop iteration, but it would also duplicate the range check, and two copies of a bounds check can drift apart. I prefer to keep a single check that both operator[] and At rely on. Changing the signature of the private Offset member would mean touching the header, and a local function makes that unnecessary.

The results of indexing stay identical. With lower bound 1 and count 3, index 2 gives position 1 both now and afterwards. Index 4 gives position 3, which is not below the count of 3, so error 9 is raised in both cases. A single index on a two-dimensional array still fails the size comparison, because the span has one entry and bounds_ has two, and an undimensioned array is still refused.

For Redim, the natural tool is the vector's own resize. When the array is one-dimensional and preserve is set, the kept elements already sit at the right positions, because positions count from the lower bound and not from the index value. Only the tail has to be created or destroyed. The standard library in common use grows a vector's capacity geometrically on resize, so repeated growth becomes amortised constant time per element.

With a library that doubles the capacity, the same growth from 1 to 1000 elements relocates 1 + 2 + 4 + ... + 512 elements, which is 1023 moves instead of 499500. The elements created by resize are default Variants, the same as those that the sized vector constructor creates today. Shrinking to 3 elements and growing back to 5 therefore still gives two Empty elements at the end, not the old values.

Failure behaviour needs care. Today a failed allocation in Redim leaves the array untouched, because the new vector is made before anything else changes. The move constructor of Variant is noexcept, so a resize that throws while growing has no effect on the vector. If bounds_ is updated only after that resize succeeds, the array still keeps its old shape and contents on failure. One difference remains: geometric growth asks for more memory than the exact count, so it can run out somewhat earlier on a huge array.

Shrinking needs the opposite order. Truncation destroys Variants, and an object released that way may run code that indexes the same array. Today the new bounds and the new vector are in place before the old elements go. If bounds_ is set first when shrinking, an index that belongs to a dropped element raises error 9 instead of reaching an element that is being destroyed. Truncating allocates nothing, so there is no failure to guard against in that branch.

Pure in-place resizing has a drawback: a vector does not give memory back when it shrinks. Someone who shrinks an array of a million elements to ten with preserve gets a small allocation today and would otherwise keep the large one. I therefore reuse the storage only when the new count is at least a quarter of the capacity, and below that the existing path with an exact vector still runs. With a capacity of 100, a count of 25 stays in place and a count of 24 moves to a new vector.

The factor of four also leaves room between growing and shrinking. Growth by doubling leaves a vector at least about half full, so an array whose size moves up and down by a few elements near a growth step does not keep switching between the two paths. The calculation of kept with std::min has to stay as well, because the vector may hold fewer elements than the new count even when its capacity is more than four times that count.

I leave Redim without preserve alone. It discards all elements, so there is nothing to move, and building the fresh vector first is what makes it safe when memory runs out. Preserve on a multi-dimensional or undimensioned array also keeps its present path and result, which is a one-dimensional array of count default elements. A negative count is still refused before any of this starts.

Tests should pin down values and bounds, not timings. Useful cases are growing one element at a time with a non-zero lower bound, changing only the lower bound with preserve, shrinking by a little and by a lot, shrinking to zero, and regrowing to confirm that the new tail is Empty. For indexing, they should check both edges of the range, a single index on a two-dimensional array and on an undimensioned one, and At with (2, 1) on dimensions (lower 1, count 3) and (lower 0, count 4), which must reach position 4 of Elements().

@@ -1,13 +1,15 @@
 /*
  * Keeps a SafeArray's elements in one flat vector of Variants reached through data_, with bounds_
- * giving each dimension's lower bound and count. Offset turns a list of indexes into a position in
- * that vector, and every element accessor goes through it, so a wrong number of indexes or an
+ * giving each dimension's lower bound and count. OffsetIn turns a list of indexes into a position
+ * in that vector, and every element accessor goes through it, so a wrong number of indexes or an
  * index out of range raises errSubscriptOutOfRange instead of reading past the vector. Copies
  * duplicate the elements. The move constructor hands the vector over and leaves the source as an
  * undimensioned array. Redim replaces the shape with a single dimension and keeps elements only
- * when asked to preserve them.
+ * when asked to preserve them. A preserving Redim resizes the vector in place unless that would
+ * leave most of its storage unused, so the vector may have spare capacity behind its elements.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "orvex/automation_error.hpp"
@@ -28,6 +30,33 @@
     total *= static_cast<size_t>(bound.count);
   }
   return total;
+}
+
+// Turns one index per dimension into a position in the flat vector. The first dimension varies
+// fastest. For dimensions (lower 1, count 3) and (lower 0, count 4), indexes (2, 1) give
+// 1 + 1*3 = 4. The indexes come as a span, so a single index needs no vector built around it.
+size_t OffsetIn(const std::vector<SafeArray::Bound>& bounds, std::span<const int32_t> indexes) {
+  if (indexes.size() != bounds.size() || bounds.empty()) Raise(errSubscriptOutOfRange);
+  size_t offset = 0;
+  size_t stride = 1;
+  for (size_t dim = 0; dim < bounds.size(); ++dim) {
+    const SafeArray::Bound& bound = bounds[dim];
+    const int64_t position = static_cast<int64_t>(indexes[dim]) - bound.lower;
+    if (position < 0 || position >= bound.count) Raise(errSubscriptOutOfRange);
+    offset += static_cast<size_t>(position) * stride;
+    stride *= static_cast<size_t>(bound.count);
+  }
+  return offset;
+}
+
+// A vector keeps its storage while the elements fill at least one part in this many of it.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Whether resizing to total elements should reuse the vector. Growing always does, because the
+// vector then enlarges its capacity in steps that make repeated growth cheap. Shrinking does so
+// until the count is far below the capacity: with capacity 100, 25 elements stay and 24 do not.
+bool KeepsStorage(const std::vector<Variant>& elements, size_t total) {
+  return total >= elements.capacity() / kMaxSpareFactor;
 }
 
 }  // namespace
@@ -108,26 +137,19 @@
 
 size_t SafeArray::ElementTotal() const { return data_ ? data_->size() : 0; }
 
-// The first dimension varies fastest. For dimensions (lower 1, count 3) and (lower 0, count 4),
-// indexes (2, 1) give 1 + 1*3 = 4.
 size_t SafeArray::Offset(const std::vector<int32_t>& indexes) const {
-  if (indexes.size() != bounds_.size() || bounds_.empty()) Raise(errSubscriptOutOfRange);
-  size_t offset = 0;
-  size_t stride = 1;
-  for (size_t dim = 0; dim < bounds_.size(); ++dim) {
-    const int64_t position = static_cast<int64_t>(indexes[dim]) - bounds_[dim].lower;
-    if (position < 0 || position >= bounds_[dim].count) Raise(errSubscriptOutOfRange);
-    offset += static_cast<size_t>(position) * stride;
-    stride *= static_cast<size_t>(bounds_[dim].count);
-  }
-  return offset;
+  return OffsetIn(bounds_, indexes);
 }
 
-// A single index fits only a one-dimensional array; Offset raises for any other number of
-// dimensions.
-Variant& SafeArray::operator[](int32_t index) { return (*data_)[Offset({index})]; }
+// A single index fits only a one-dimensional array; OffsetIn raises for any other number of
+// dimensions. The span refers to the parameter itself, so an access allocates nothing.
+Variant& SafeArray::operator[](int32_t index) {
+  return (*data_)[OffsetIn(bounds_, std::span<const int32_t>(&index, 1))];
+}
 
-const Variant& SafeArray::operator[](int32_t index) const { return (*data_)[Offset({index})]; }
+const Variant& SafeArray::operator[](int32_t index) const {
+  return (*data_)[OffsetIn(bounds_, std::span<const int32_t>(&index, 1))];
+}
 
 Variant& SafeArray::At(const std::vector<int32_t>& indexes) { return (*data_)[Offset(indexes)]; }
 
@@ -137,7 +159,26 @@
 
 void SafeArray::Redim(int32_t lowerBound, int32_t count, bool preserve) {
   if (count < 0) Raise(errSubscriptOutOfRange);
-  auto resized = std::make_unique<std::vector<Variant>>(static_cast<size_t>(count));
+  const Bound bound{lowerBound, count};
+  const size_t total = static_cast<size_t>(count);
+  // The kept elements of a one-dimensional array are already in place, so only the tail is created
+  // or destroyed. A count far below the capacity takes the path below instead, which moves the
+  // elements to a vector of the exact size and frees the large one.
+  if (preserve && Dims() == 1 && KeepsStorage(*data_, total)) {
+    if (total > data_->size()) {
+      // Growing may run out of memory, which leaves the vector as it was, so the bounds change
+      // only after it has succeeded.
+      data_->resize(total);
+      bounds_.front() = bound;
+    } else {
+      // Shrinking may release objects whose destructors index this array again, so the bounds
+      // exclude the dropped elements before those are destroyed.
+      bounds_.front() = bound;
+      data_->resize(total);
+    }
+    return;
+  }
+  auto resized = std::make_unique<std::vector<Variant>>(total);
   // Preserve copies nothing out of a multi-dimensional or undimensioned array, yet the array still
   // becomes one-dimensional with count default elements.
   if (preserve && Dims() == 1) {
@@ -146,7 +187,7 @@
     for (size_t i = 0; i < kept; ++i) (*resized)[i] = std::move((*data_)[i]);
   }
   // Any earlier dimensions are dropped, so the array is one-dimensional after every Redim.
-  bounds_ = {Bound{lowerBound, count}};
+  bounds_ = {bound};
   data_ = std::move(resized);
 }
 
